The scalepack reading tests mostly count the known reflections and hardly check which ones they are, so a reader that stored the wrong unique index could still pass. Please make these tests pin the unique reflection of each accepted observation. Also cover symmetry equivalents and Bijvoet mates with and without ANOMALOUS, several files read in command order, and a reflection measured more than once. A scalepack file that does not exist should be shown to stop the run, and the stops should be checked for their stream and exit status. The searches rely on these indices, so a silent mistake here would distort their completeness.

The value that matters from read_already_measured is known.unique_indices. It holds one box index per accepted observation, and count_known turns these indices into the tally that the searches start from. If an index is wrong, the search believes that some other reflection is measured, and nothing in the printed text has to reveal it.

The present checks look mainly at the length of that vector. The other-space-group test expects a size of 2, the blank-line test expects a size of 2, the sigma-minus test expects a size of 4, and the rejection test expects a size of 1 twice. A length says how many observations are accepted, but it does not say which reflections they are.

Take the file with 1 2 3 and 2 0 1. If the reader swapped k and l and stored the index of 2 1 0 for the second line, the vector would still have two entries, and the size check would pass. If I compare the vector with the indices of 1 2 3 and 2 0 1, the second element differs and the test fails. The length is still pinned, because two vectors of different lengths are never equal.

The expected values should come from meridant::unique_index with the symmetry, the anomalous flag and the box of the pass. The rejection test already builds its expected printed index for 0 0 1 in that way, with the symmetry index 1 and the flag false written out. I take both from the settings of the pass, so the same helper serves P1 and other groups, with mates merged or apart. Writing the box numbers as literals would tie the tests to the size of the index box, which is not their subject.

This choice has a limit. If unique_index itself were wrong, the reader and the expectation would agree on the wrong number. For that reason the symmetry test also compares the stored indices with each other, which needs no expected number at all.

For that test I choose P222, because it is the smallest orthorhombic group that fits the 30, 36, 42 cell and has several rotations. The reflections 1 2 3, 1 -2 -3, -1 2 -3 and -1 -2 3 are related by its twofold axes. Their negatives are the Bijvoet mates, and the same axes relate those to each other.

Without ANOMALOUS all eight observations must therefore have one index, so the unique reflection of 1 2 3 is counted 8 times and one reflection is covered. With ANOMALOUS the two groups of four separate: 1 2 3 is counted 4 times and two reflections are covered. If the reader ignored the flag or the symmetry, it would miss at least one of these numbers.

Counting through count_known also checks that the reader and the simulation use the same indices. An index that the simulation did not make goes into coverage.not_simulated, so expecting 0 there shows that the stored index finds its reflection in the table. All these reflections have a spacing of about 10.4 angstrom, well inside the 20 to 3 angstrom limits of the crystal, so the resolution check does not interfere.

Several good files together need a case of their own. The rejection test reads two files at once, but the first of them is skipped and contributes nothing. I use one file with 1 2 3 and 2 0 1 and another with 3 1 1 and 1 2 3. The vector must list the observations of the first named file and then those of the second, and the opposite order when the names are exchanged. The reflection 1 2 3 occurs in both files, so it counts twice, while the coverage is three unique reflections and not four.

The sigma-minus test indexes elements 2 and 3 of the vector after a non-fatal EXPECT on its size. If the reader returned fewer entries, the test would go on and read past the end. An ASSERT on the whole vector prevents that, and it also pins that -3 -1 -1 comes directly after 3 1 1. I keep the check that the two indices differ, because equality with the expected indices alone would not say so.

The checks of stops repeat the same try and catch around each file, and they look only at the message lines. A common::RunStop also carries its stream and its exit status, and for meridant these are always kStopStream and kStopStatus. One helper can run the reading, check both values, report a missing stop and return the lines. The expected texts for bad.sca and short.sca stay exactly as they are.

With that helper a missing file costs one more expectation. The header of the reader promises a stop for a file that cannot be opened, but it does not give the wording, so I ask only for a stop that carries a message. I name the readable far.sca after the missing file, because passing over the missing name and reading the next file is the mistake worth catching. When no stop comes, the helper records the failure itself, so the check for a non-empty message cannot hide it.

The new files need reflection lines in fixed columns, with indices in fields of four and intensities in fields of eight. I build them with common::line and its I and F descriptors, so that an index such as -3 lands in the right columns without counting blanks by hand. The existing literal files stay literal, because their blank lines, malformed fields and odd headers are what those tests are about.

Only the tests change, and the program stays as it is. Every check that is replaced gives way to a stronger one: sizes become whole vectors, and the two catch blocks keep their texts and gain the stream and status. The one comparison I make indirectly is the file after the skipped one. It must give the same indices as far.sca read alone, and those are already compared with the index of 1 2 3.

@@ -1,4 +1,5 @@
-// Reading scalepack files of reflections already measured: header checks, Bijvoet mates, rejections,
+// Reading scalepack files of reflections already measured: header checks, the unique reflection of
+// each observation, symmetry equivalents and Bijvoet mates, several files, rejections and stops,
 // the real files, and a simulated file read back.
 #include "meridant/simulation/already_measured.hpp"
 
@@ -41,6 +42,45 @@
 
 const std::string kHeader = "    1\n -985\n    30.000    36.000    42.000    90.000    90.000    90.000 ";
 
+// A scalepack file of this space group with a line of five numbers for each observed reflection.
+std::string sca_file(const std::string& group, const std::vector<meridant::Indices>& observed) {
+  std::string text = kHeader + group + "\n";
+  for (const auto& hkl : observed)
+    text += common::line(common::I{hkl[0], 4}, common::I{hkl[1], 4}, common::I{hkl[2], 4},
+                         common::F{100.0, 8, 1}, common::F{10.0, 8, 1}, "\n");
+  return text;
+}
+
+// The unique indices that observations of these reflections have in the pass, in the same order.
+std::vector<int> indices_of(const Searchable& s, const std::vector<meridant::Indices>& observed) {
+  const auto& settings = s.pass.settings;
+  const auto matrices = meridant::symmetry_matrices(settings.symmetry_index, settings.anomalous);
+  std::vector<int> indices;
+  for (const auto& hkl : observed)
+    indices.push_back(
+        static_cast<int>(meridant::unique_index(hkl, matrices, settings.anomalous, s.pass.unique.box)));
+  return indices;
+}
+
+// How many known observations count for the unique reflection of hkl; 0 when it was not simulated.
+int times_known(const Searchable& s, const meridant::KnownReflections& known, const meridant::Indices& hkl) {
+  const int at = s.pass.unique.position_of(indices_of(s, {hkl}).front());
+  return at < 0 ? 0 : meridant::count_known(known, s.pass.unique).tally.count[static_cast<size_t>(at)];
+}
+
+// The message lines of the stop that reading these files ends in, a failure when there is none.
+std::vector<std::string> stop_lines(Searchable& s, const std::vector<std::string>& names) {
+  try {
+    read_files(s, names);
+  } catch (const common::RunStop& stop) {
+    EXPECT_TRUE(stop.stream == meridant::kStopStream);
+    EXPECT_EQ(stop.exit_status, meridant::kStopStatus);
+    return stop.lines;
+  }
+  ADD_FAILURE() << "no stop";
+  return {"no stop"};
+}
+
 // Another space group in the file draws its warning and the file is read all the same.
 TEST(AlreadyMeasured, AFileOfAnotherSpaceGroupIsStillRead) {
   ScratchDir dir;
@@ -52,7 +92,7 @@
                   "given in the input file.\nThe program will continue to read the .sca file.\n"),
       std::string::npos);
   EXPECT_TRUE(has_line(r.text, "Number of reflections accepted from this sca-file:      2"));
-  EXPECT_EQ(r.known.unique_indices.size(), 2u);
+  EXPECT_EQ(r.known.unique_indices, indices_of(s, {{1, 2, 3}, {2, 0, 1}}));
   EXPECT_TRUE(has_line(r.text, "Cell according to the scalepack sca-file: "));
   EXPECT_TRUE(has_line(r.text, "   30.000   36.000   42.000   90.000   90.000   90.000"));
   EXPECT_TRUE(has_line(r.text, "   1   2   3    100.     10."));  // the first lines are echoed
@@ -73,7 +113,7 @@
     const auto plain = read_files(s, {"plain.sca"});
     const auto blank = read_files(s, {"blank.sca"});
     EXPECT_EQ(blank.known.unique_indices, plain.known.unique_indices) << anomalous;
-    EXPECT_EQ(blank.known.unique_indices.size(), 2u);
+    EXPECT_EQ(blank.known.unique_indices, indices_of(s, {{1, 2, 3}, {2, 0, 1}})) << anomalous;
     std::string text = blank.text;
     text.replace(text.find("blank.sca"), 9, "plain.sca");
     EXPECT_EQ(text, plain.text) << anomalous;
@@ -90,10 +130,51 @@
                            "p1\n   1   2   3   100.0    10.0   200.0    -1.0\n   2   0   1    50.0     5.0\n"
                            "   3   1   1    50.0     5.0    40.0     4.0\n");
   const auto r = read_files(s, {"ano.sca"});
-  EXPECT_EQ(r.known.unique_indices.size(), 4u);
+  // In file order, the minus mate directly after its plus mate.
+  ASSERT_EQ(r.known.unique_indices, indices_of(s, {{1, 2, 3}, {2, 0, 1}, {3, 1, 1}, {-3, -1, -1}}));
   EXPECT_TRUE(has_line(r.text, "Seperated Friedel pairs. Number of +h+k+l and number -h-k-l:      3     1"));
   // The mates are different reflections: 3 1 1 and -3 -1 -1 have their own unique indices.
   EXPECT_NE(r.known.unique_indices[2], r.known.unique_indices[3]);
+}
+
+// Symmetry equivalents are one reflection. In P222 the twofold axes relate the first four
+// observations to each other and the last four, their Bijvoet mates, to each other; the mates
+// join the first four unless ANOMALOUS keeps them apart.
+TEST(AlreadyMeasured, EquivalentsAreOneReflectionAndMatesFollowAnomalous) {
+  ScratchDir dir;
+  const std::vector<meridant::Indices> observed = {{1, 2, 3},    {1, -2, -3}, {-1, 2, -3}, {-1, -2, 3},
+                                                   {-1, -2, -3}, {-1, 2, 3},  {1, -2, 3},  {1, 2, -3}};
+  dir.write("equivalents.sca", sca_file("p222", observed));
+  for (bool anomalous : {false, true}) {
+    Searchable s(general_crystal(), {16, anomalous});
+    const auto known = read_files(s, {"equivalents.sca"}).known;
+    ASSERT_EQ(known.unique_indices, indices_of(s, observed)) << anomalous;
+    for (size_t i = 0; i < observed.size(); ++i)
+      EXPECT_EQ(known.unique_indices[i], known.unique_indices[i < 4 ? 0 : 4]) << anomalous << ' ' << i;
+    EXPECT_EQ(known.unique_indices[0] != known.unique_indices[4], anomalous);
+    EXPECT_EQ(times_known(s, known, {1, 2, 3}), anomalous ? 4 : 8);
+    const auto coverage = meridant::count_known(known, s.pass.unique).coverage;
+    EXPECT_EQ(coverage.covered, anomalous ? 2 : 1);
+    EXPECT_EQ(coverage.not_simulated, 0);
+  }
+}
+
+// The observations of several files follow each other in command order, and a reflection measured
+// in two of them counts twice but is covered once.
+TEST(AlreadyMeasured, ObservationsOfSeveralFilesAddUpInCommandOrder) {
+  ScratchDir dir;
+  Searchable s(general_crystal(), {1});
+  dir.write("one.sca", sca_file("p1", {{1, 2, 3}, {2, 0, 1}}));
+  dir.write("two.sca", sca_file("p1", {{3, 1, 1}, {1, 2, 3}}));
+  const auto known = read_files(s, {"one.sca", "two.sca"}).known;
+  EXPECT_EQ(known.unique_indices, indices_of(s, {{1, 2, 3}, {2, 0, 1}, {3, 1, 1}, {1, 2, 3}}));
+  EXPECT_EQ(read_files(s, {"two.sca", "one.sca"}).known.unique_indices,
+            indices_of(s, {{3, 1, 1}, {1, 2, 3}, {1, 2, 3}, {2, 0, 1}}));
+  EXPECT_EQ(times_known(s, known, {1, 2, 3}), 2);
+  EXPECT_EQ(times_known(s, known, {2, 0, 1}), 1);
+  const auto coverage = meridant::count_known(known, s.pass.unique).coverage;
+  EXPECT_EQ(coverage.covered, 3);
+  EXPECT_EQ(coverage.not_simulated, 0);
 }
 
 // A reflection outside the resolution limits is printed with its running count; one that cannot be
@@ -105,9 +186,8 @@
   // 0 0 1 is 42 A, outside the 20 to 3 A of the crystal.
   dir.write("far.sca", kHeader + "p1\n   0   0   1   100.0    10.0\n   1   2   3   100.0    10.0\n");
   const auto far = read_files(s, {"far.sca"});
-  EXPECT_EQ(far.known.unique_indices.size(), 1u);
-  const std::string v = common::format_I(
-      meridant::unique_index({0, 0, 1}, meridant::symmetry_matrices(1, false), false, s.pass.unique.box), 10);
+  EXPECT_EQ(far.known.unique_indices, indices_of(s, {{1, 2, 3}}));
+  const std::string v = common::format_I(indices_of(s, {{0, 0, 1}}).front(), 10);
   EXPECT_TRUE(has_line(far.text, "   0   0   1    " + v + "       42.00         1")) << far.text;
   EXPECT_TRUE(
       has_line(far.text, "Reflections read with indices outside the simulation range were rejected."));
@@ -119,25 +199,18 @@
                              "parameters and the spacegroup.\nThis file has been skipped.\n"
                              "Number of reflections accepted from this sca-file:      0\n"),
             std::string::npos);
-  EXPECT_EQ(nocell.known.unique_indices.size(), 1u);  // the next file is read
+  EXPECT_EQ(nocell.known.unique_indices, far.known.unique_indices);  // the next file is read
 
   dir.write("bad.sca", kHeader + "p1\n   1   2   3   100.0    10.0\n   1   x   3   100.0    10.0\n");
-  try {
-    read_files(s, {"bad.sca"});
-    ADD_FAILURE() << "no stop";
-  } catch (const common::RunStop& stop) {
-    EXPECT_EQ(stop.lines,
-              (std::vector<std::string>{"ERROR: scalepack file bad.sca, line 5: the reflection can "
-                                        "not be read with the format (3I4,2F8.0).",
-                                        "PROGRAM STOPS"}));
-  }
+  EXPECT_EQ(stop_lines(s, {"bad.sca"}),
+            (std::vector<std::string>{"ERROR: scalepack file bad.sca, line 5: the reflection can "
+                                      "not be read with the format (3I4,2F8.0).",
+                                      "PROGRAM STOPS"}));
   dir.write("short.sca", "    1\n -985\n");
-  try {
-    read_files(s, {"short.sca"});
-    ADD_FAILURE() << "no stop";
-  } catch (const common::RunStop& stop) {
-    EXPECT_EQ(stop.lines[0], "ERROR: Unexpected end of the scalepack file short.sca.");
-  }
+  EXPECT_EQ(stop_lines(s, {"short.sca"}).front(),
+            "ERROR: Unexpected end of the scalepack file short.sca.");
+  // A file that is not there stops the run too, even when a readable one follows.
+  EXPECT_FALSE(stop_lines(s, {"missing.sca", "far.sca"}).empty());
 }
 
 // Every real scalepack file reads, or is skipped for its third line, with and without ANOMALOUS.
